When the document fuzz harness finds that feeding a document in pieces gives a different result from feeding it whole, its output does not say which encoding, whitespace mode or cut positions were in use. If only one of the two parsers accepts the document, the output does not say why the other refused it either. Whoever triages the crash has to decode the control byte by hand and rerun under a debugger. On such a disagreement, print those settings and how each parser ended before the harness aborts. Inputs that pass should stay silent, and every check must remain.

The harness compares a parser fed the whole document with one fed the same document in pieces, once per whitespace mode, and again with very small pieces when the control byte asks for them. Each comparison has three steps: acceptance must match, then the events, then the span lines. The first step is a bare FUZZ_CHECK, and the other two go through check_same_events with a fixed label such as "fed in pieces". Those labels identify the comparison but not the settings it ran with.

The weakest report is the acceptance one. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For whole_ok == split_ok, that tells me the two results differ, but not which parser refused the document, with which error or at which position. Both recorders are still alive at that point, and EventRecorder derives publicly from XMLParser, so get_error_code(), error_string() and the two position getters can answer exactly that. The information exists and is lost at the abort.

The event and span comparisons have a different gap. check_same_events prints both streams, which is useful, but the label is the same in either whitespace mode and says nothing about the encoding or the cuts. The cuts matter most, because a disagreement between two feedings of the same bytes is by definition about where the pieces end. Working them out from a saved input means taking the two-byte numbers apart and reducing each one modulo the document length plus one, as fit_cuts does.

I could put the settings into the label passed to check_same_events, but that would build a string for every comparison of every input, and the acceptance check takes no label at all. Printing the settings up front on every run would flood the log. So I prefer one helper, explain_difference, called between the feeding and the existing checks. It returns at once when acceptance, events and span lines all agree; otherwise it prints the context and lets the checks abort as they do now. The cost on a passing input is a second comparison of two string vectors, which is probably small beside parsing the document two or three times.

The cuts are printed after fit_cuts has brought them into range and sorted them, so they are offsets into the document, not raw input numbers. A repeated cut appears twice, which is right because it means an empty piece was fed. The control byte names at most 15 cuts, so a limit of 16 shown cuts never truncates that list. The small-piece run can have thousands, but they are evenly spaced, so the first 16 and a count of the rest describe it fully. A null encoding is printed as "detected", and since error_string() may return null, a fallback text takes its place; passing a null pointer to %s would be undefined behaviour.

Take the seven-byte document <a></b> with a null encoding, one cut at 3 and keep_white 0, and suppose a parser bug makes the split feeding accept it while the whole one refuses it. Today the only output is the failed condition whole_ok == split_ok. With the helper, a line reading "encoding detected, keep_white 0, 7 bytes, cuts (1): 3" comes first, then a line for the whole feeding with its error code, message, line and column, then a line saying the pieces were accepted, and then the same failed condition as before.

As a second case, suppose both feedings accept a document but their events differ only with whitespace kept. Today the label is "fed in pieces", exactly as it would be in the other mode. With the helper, keep_white 1 stands in the context line, and the two outcome lines show how many entries each recorder holds, so a missing or extra event is apparent before anyone reads the streams.

The small-piece check needs a slight rearrangement, because it calls feed inside the FUZZ_CHECK condition. I have to store that result in small_ok first so that the helper can see it. The check still requires the same equality, but the condition text it prints becomes small_ok == whole_ok. I also include <cstdio> directly, since this file now calls fprintf itself, and I extend the comment at the top of the file to mention the report.

Nothing about which inputs pass or fail should change, and that is the main thing to pin down: the existing replay of saved inputs should still succeed with no extra output. The report itself only appears when the parser misbehaves, so the practical way to exercise it is to break one feeding temporarily, for instance by dropping a byte from the split document, and read what comes out. The output goes to stderr, which is not fully buffered, so it should survive the abort that follows.

@@ -10,9 +10,13 @@
 // character of most multibyte encodings, the size from the number of cuts),
 // two bytes per cut position, then the document (which may declare any
 // encoding, those the parser decodes before the engine included).
+//
+// When two feedings disagree, the encoding, the whitespace mode, the cuts and
+// how each parser ended are printed before the failing check aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,53 @@
     std::sort(cuts.begin(), cuts.end());
 }
 
+// The control byte names at most 15 cuts, so only the list for small pieces,
+// whose cuts are evenly spaced, is ever shortened.
+const size_t kShownCuts = 16;
+
+// How the document was given to the parser fed in pieces.
+struct Feeding {
+    const char* encoding;
+    int keep_white;
+    size_t length;
+    const std::vector<size_t>& cuts;
+    bool empty_final;
+};
+
+// Prints whether `parser` accepted its document, or the error it stopped at.
+void print_outcome(const char* name, fuzz::EventRecorder& parser, bool ok) {
+    std::fprintf(stderr, "  %s: %zu entries recorded, ", name, parser.events().size());
+    if (ok) {
+        std::fprintf(stderr, "accepted\n");
+        return;
+    }
+    const int code = parser.get_error_code();
+    const char* message = parser.error_string(code);
+    std::fprintf(stderr, "error %d (%s) at line %d, column %d\n", code,
+                 message ? message : "no message", parser.get_current_line_number(),
+                 parser.get_current_column_number());
+}
+
+// Prints the settings and both outcomes if the two parsers disagree; silent
+// otherwise. Aborting is left to the checks that follow.
+void explain_difference(const Feeding& feeding, fuzz::EventRecorder& whole, bool whole_ok,
+                        fuzz::EventRecorder& pieces, bool pieces_ok) {
+    if (pieces_ok == whole_ok && pieces.events() == whole.events() &&
+        pieces.span_lines() == whole.span_lines())
+        return;
+    const size_t shown = std::min(feeding.cuts.size(), kShownCuts);
+    std::fprintf(stderr, "encoding %s, keep_white %d, %zu bytes%s, cuts (%zu):",
+                 feeding.encoding ? feeding.encoding : "detected", feeding.keep_white,
+                 feeding.length, feeding.empty_final ? ", empty final piece" : "",
+                 feeding.cuts.size());
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %zu", feeding.cuts[i]);
+    if (shown < feeding.cuts.size())
+        std::fprintf(stderr, " and %zu more", feeding.cuts.size() - shown);
+    std::fprintf(stderr, "\n");
+    print_outcome("whole", whole, whole_ok);
+    print_outcome("pieces", pieces, pieces_ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +109,8 @@
         bool whole_ok = whole.feed(document, {}, false);
         fuzz::EventRecorder split(encoding, keep_white);
         bool split_ok = split.feed(document, cuts, empty_final);
+        explain_difference({encoding, keep_white, document.size(), cuts, empty_final}, whole,
+                           whole_ok, split, split_ok);
         FUZZ_CHECK(whole_ok == split_ok);
         fuzz::check_same_events(split.events(), whole.events(), "fed in pieces");
         fuzz::check_same_events(split.span_lines(), whole.span_lines(), "spans fed in pieces");
@@ -71,7 +124,10 @@
             every.push_back(cut);
         }
         fuzz::EventRecorder small(encoding, keep_white);
-        FUZZ_CHECK(small.feed(document, every, false) == whole_ok);
+        bool small_ok = small.feed(document, every, false);
+        explain_difference({encoding, keep_white, document.size(), every, false}, whole, whole_ok,
+                           small, small_ok);
+        FUZZ_CHECK(small_ok == whole_ok);
         fuzz::check_same_events(small.events(), whole.events(), "fed in small pieces");
         fuzz::check_same_events(small.span_lines(), whole.span_lines(),
                                 "spans fed in small pieces");
